The parcel manager tests can pass without testing anything. If the frame's button did not hand over a manager on the second opening, that round's expectations would simply be skipped. After most moves only one side is looked at, so a stale sheet or a parcel left in both lists could go unnoticed. I want the tests to fail when no manager arrives, and to compare both lists and both sheets after each move they check. Please also cover moving parcels one at a time until either list is empty, including reopening the manager with no parcel left to offer.

The tests place their expectations in a callback named act, which the frame's KXButton6Click reaches through the parcel manager runner. That arrangement has a weakness: an expectation inside a callback counts only if the callback runs. The long-deed test knows this and keeps a flag called shown, with a comment that a runner that is not called fails nothing by itself. The first test has no such protection.

The second opening in the first test shows the problem best. It assigns act, calls f.KXButton6Click() and ends there. Suppose that click handed over no manager. Under the present lines the check for "126" on offer, the press of ButtonPozAddClick and the two checks after it are all skipped, and the test passes. Under the new lines the count of handed-over managers is 0 where 1 is expected, so the test fails.

The first opening is partly protected, because after its click the test compares "Pozemky" with "st. 125" and "127", which could not be there if no parcel had moved. That protection is an accident of what is checked afterwards. I prefer one rule for all openings, so I put the click, the callback and the count into one fixture helper, Manage, and let each test describe only its steps.

Copying the shown flag into the first test would also work, but it would need two flags there and one more for every later opening, and a forgotten flag brings the gap back silently. With the helper nobody has to remember anything. It also counts instead of setting a boolean, so a click that ran the callback twice would be caught as well.

The flag in the long-deed test is set at the end of the callback, so it also shows that the steps were completed. I do not need to keep that part. A failed ASSERT already marks the test as failed when it leaves the lambda, and an exception does not let the test pass either. What remains to be proven is that the steps were started, and the counter proves that.

Manage clears act after the click. The callback it installs refers to the local counter and to the steps passed in, and both are gone once the helper returns. If act stayed set, a later click outside the helper would run it with dangling references. All clicks in this file go through Manage afterwards, but clearing act costs one line and keeps the helper safe for a test that does otherwise.

The second weakness is what the tests compare after a press. A move has two sides: the parcel leaves one list and enters the other. After row 1 is taken, the present lines compare "Pozemky" and the line indexes of both sheets, but not the contents of "Pozemky tmp". After 126 is sent back, they compare only "Pozemky tmp" inside the callback and look at "Pozemky" once the click has returned.

The sheets get even less attention. ParcelSheet and AuxiliarySheet are compared after the first press, with the message that both sheets are re-read, and not after the later presses in that test. Take KXSheet5ButtonClick(0) when all three parcels are valued. If it moved the record but did not refresh the sheets, ParcelSheet would keep its extra line at index 3 and AuxiliarySheet at 0. The present lines accept that, while the new ones expect 2 and 1.

ExpectLists therefore takes the offered and the valued numbers together and derives the sheet expectations from their sizes. A sheet has one line per element of its bound list plus the extra line, so the extra line's index equals the number of records. Deriving it avoids a second set of numbers that could drift from the lists. The helper also takes a short text for SCOPED_TRACE, because a failure would otherwise point into the helper without saying which press caused it.

I use ExpectLists only after a press. When the manager is handed over, its lists are already filled, since the first test reads "Pozemky tmp" straight away. Whether its sheets are filled before it is shown is a different question, and no present check answers it. The checks at the start of an opening therefore read the lists alone, and the comment on the helper says that it is meant for the time after a press.

The new test covers the row buttons, which the first test presses only once each. It takes row 2, the last one, and sends 127 back, so "Pozemky tmp" reads "st. 125", "126", "127" again. Then it presses row 0 three times. The offered parcels shrink from three to "126" and "127", then to "127", then to none, while the valued ones grow to "st. 125", "126", "127". This exercises the last row and the step that empties a list.

After that the test reopens the manager with all three parcels valued. The first test establishes that valued parcels are not offered again, so "Pozemky tmp" has to be empty here. The parcels then go back one by one from row 0 until "Pozemky" is empty. The frame's own sheet is compared after both openings, with its extra line at 3 and then at 0. I work from the top so that the expected order is simply the order of the presses. I leave prices and areas out, because I would have to guess how the manager fills them.

The long-deed test gains a stronger meaning from the same helper. Today it asks for at least 23 lines in each sheet and for every line to be reachable, but it does not say which parcels arrived. I record the offered numbers at the start, require exactly 23 of them, and after ButtonPozDelClick expect the same numbers in the same order in "Pozemky" and none left on offer. The two checks for at least 23 lines and the reach checks stay as they are.

The rest is small. The opening comment tells the reader to set act before the click, which is no longer how a test is written, so it has to describe Manage instead. The file uses std::function by name, so it should include functional itself. What has to hold is that a click without a manager fails in any of these tests, and that each move which is checked is checked on both lists and both sheets. No program code changes.

@@ -1,9 +1,10 @@
 /*
  * Drives the parcel manager through the frame that opens it. The fixture fills one title deed with
  * two owners and three parcels and gives the frame a runner that hands the manager to the test's
- * act callback, so a KXButton6Click on the frame ends up in that callback. Act must be set before
- * the click. Inside it the tests press the manager's buttons, which move parcels between the lists
- * "Pozemky tmp" and "Pozemky", and then read both back from the document data.
+ * act callback, so a KXButton6Click on the frame ends up in that callback. Manage sets act, clicks
+ * and checks that a manager came. In the callback the tests press the manager's buttons, which move
+ * parcels between the lists "Pozemky tmp" and "Pozemky", and then read both back from the document
+ * data and compare the manager's two sheets with them.
  */
 #include "appraisal/methods/land/forms/SubItemsList.h"
 
@@ -13,6 +14,7 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "tests/support/SheetLineReach.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,31 @@
     return numbers;
   }
 
+  // Opens the manager from the frame and takes it through the steps. Steps that never ran would
+  // leave their checks unasked and the test green, so the manager must come, and once.
+  void Manage(TPozemkyPMMainFrame& f, const std::function<void(TFSubItemsList&)>& steps) {
+    int handedOver = 0;
+    act = [&](TFSubItemsList& m) {
+      ++handedOver;
+      steps(m);
+    };
+    f.KXButton6Click();
+    // It refers to locals of this call.
+    act = nullptr;
+    EXPECT_EQ(handedOver, 1) << "one click hands over one manager";
+  }
+
+  // For the time after a press: both lists hold these numbers in this order, and each sheet of the
+  // manager has one line per record before its extra line.
+  void ExpectLists(const TFSubItemsList& m, const char* press, const std::vector<std::string>& offered,
+                   const std::vector<std::string>& valued) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(Numbers("Pozemky tmp"), offered);
+    EXPECT_EQ(Numbers("Pozemky"), valued);
+    EXPECT_EQ(m.AuxiliarySheet()->ExtraLineIndex(), int(offered.size())) << "both sheets re-read";
+    EXPECT_EQ(m.ParcelSheet()->ExtraLineIndex(), int(valued.size())) << "both sheets re-read";
+  }
+
   TPozemkyPMMainFrame::ParcelManagerRunner previousRunner;
   std::function<void(TFSubItemsList&)> act;
 };
@@ -75,37 +102,63 @@
 TEST_F(SubItemsListTest, OffersTheDeedsParcelsAndMovesThemBothWays) {
   Root().SetWord("Titulni strana.Typ nemovitosti", 11);
   TPozemkyPMMainFrame& f = Open();
-  act = [this](TFSubItemsList& m) {
+  Manage(f, [this](TFSubItemsList& m) {
     EXPECT_EQ(Numbers("Pozemky tmp"), (std::vector<std::string>{"st. 125", "126", "127"}));
     EXPECT_EQ(Element(Data(), "Pozemky tmp", 0).GetQword("SPodil 1"), 3u);
     EXPECT_EQ(Element(Data(), "Pozemky tmp", 0).GetQword("SPodil 2"), 4u);
     // Row 1 is the middle parcel, 126, so 125 and 127 stay on offer.
     m.KXSheet2ButtonClick(1);
-    EXPECT_EQ(Numbers("Pozemky"), (std::vector<std::string>{"126"}));
-    EXPECT_EQ(m.ParcelSheet()->ExtraLineIndex(), 1) << "both sheets re-read";
-    EXPECT_EQ(m.AuxiliarySheet()->ExtraLineIndex(), 2);
+    ExpectLists(m, "126 taken", {"st. 125", "127"}, {"126"});
     // The rest is appended behind 126 in its own order; the deed's order is not restored.
     m.ButtonPozDelClick();
-    EXPECT_EQ(Numbers("Pozemky"), (std::vector<std::string>{"126", "st. 125", "127"}));
-    EXPECT_TRUE(Numbers("Pozemky tmp").empty());
+    ExpectLists(m, "the rest taken", {}, {"126", "st. 125", "127"});
     // Row 0 of the appraisal's parcels is now 126. Sending it back leaves 125 and 127 for the
     // frame to show after the manager is done.
     m.KXSheet5ButtonClick(0);
-    EXPECT_EQ(Numbers("Pozemky tmp"), (std::vector<std::string>{"126"}));
+    ExpectLists(m, "126 sent back", {"126"}, {"st. 125", "127"});
     Grab(m, "manager");
-  };
-  f.KXButton6Click();
+  });
   EXPECT_EQ(Numbers("Pozemky"), (std::vector<std::string>{"st. 125", "127"}));
   EXPECT_EQ(f.PozemkySheet()->ExtraLineIndex(), 2) << "the frame's sheet shows what the manager left";
 
   // What this method values is not offered again.
-  act = [this](TFSubItemsList& m) {
+  Manage(f, [this](TFSubItemsList& m) {
     EXPECT_EQ(Numbers("Pozemky tmp"), (std::vector<std::string>{"126"}));
     m.ButtonPozAddClick();
-    EXPECT_EQ(Numbers("Pozemky tmp"), (std::vector<std::string>{"126", "st. 125", "127"}));
-    EXPECT_TRUE(Numbers("Pozemky").empty());
-  };
-  f.KXButton6Click();
+    ExpectLists(m, "all sent back", {"126", "st. 125", "127"}, {});
+  });
+}
+
+// The buttons in the rows move one parcel each, the last row's as well as the first's, until
+// nothing is left in the list they take from.
+TEST_F(SubItemsListTest, MovesParcelsOneByOneUntilEitherListIsEmpty) {
+  Root().SetWord("Titulni strana.Typ nemovitosti", 11);
+  TPozemkyPMMainFrame& f = Open();
+  Manage(f, [this](TFSubItemsList& m) {
+    m.KXSheet2ButtonClick(2);
+    ExpectLists(m, "the last row taken", {"st. 125", "126"}, {"127"});
+    m.KXSheet5ButtonClick(0);
+    ExpectLists(m, "the last row sent back", {"st. 125", "126", "127"}, {});
+    m.KXSheet2ButtonClick(0);
+    ExpectLists(m, "125 taken", {"126", "127"}, {"st. 125"});
+    m.KXSheet2ButtonClick(0);
+    ExpectLists(m, "126 taken", {"127"}, {"st. 125", "126"});
+    m.KXSheet2ButtonClick(0);
+    ExpectLists(m, "127 taken", {}, {"st. 125", "126", "127"});
+  });
+  EXPECT_EQ(f.PozemkySheet()->ExtraLineIndex(), 3);
+
+  // With every parcel of the deed valued, the manager opens with nothing to offer.
+  Manage(f, [this](TFSubItemsList& m) {
+    EXPECT_TRUE(Numbers("Pozemky tmp").empty());
+    m.KXSheet5ButtonClick(0);
+    ExpectLists(m, "125 sent back", {"st. 125"}, {"126", "127"});
+    m.KXSheet5ButtonClick(0);
+    ExpectLists(m, "126 sent back", {"st. 125", "126"}, {"127"});
+    m.KXSheet5ButtonClick(0);
+    ExpectLists(m, "127 sent back", {"st. 125", "126", "127"}, {});
+  });
+  EXPECT_EQ(f.PozemkySheet()->ExtraLineIndex(), 0);
 }
 
 }  // namespace
@@ -129,10 +182,9 @@
     parcel.SetDword("Vymera", 100 * i);
   }
   TPozemkyPMMainFrame& f = Open();
-  // A failed ASSERT leaves only the lambda, and a runner that is not called fails nothing by
-  // itself; this flag shows that act ran to its end.
-  bool shown = false;
-  act = [&](TFSubItemsList& m) {
+  Manage(f, [this](TFSubItemsList& m) {
+    const std::vector<std::string> offered = Numbers("Pozemky tmp");
+    ASSERT_EQ(offered.size(), 23u);
     m.show();
     QApplication::processEvents();
     {
@@ -141,6 +193,7 @@
       sheettest::ExpectEveryLineInReach(*m.AuxiliarySheet());
     }
     m.ButtonPozDelClick();
+    ExpectLists(m, "the long deed taken", {}, offered);
     QApplication::processEvents();
     {
       SCOPED_TRACE("the appraisal's parcels");
@@ -148,10 +201,8 @@
       sheettest::ExpectEveryLineInReach(*m.ParcelSheet());
     }
     Grab(m, "manager_many_parcels");
-    shown = true;
-  };
-  f.KXButton6Click();
-  EXPECT_TRUE(shown);
+  });
+  EXPECT_EQ(f.PozemkySheet()->ExtraLineIndex(), 23);
 }
 
 }  // namespace
